The writer tests of the JSON dialect build their input trees one statement at a time: a chain of mapGet and listAt calls ending in a setter, often repeating the same path and the same Int64 kind. The reader of a test has to assemble the tree mentally before comparing it with the expected text, and one case reuses a node over and over for unrelated values. Please make each written tree readable at a glance, in the shape of the JSON it produces. Every check stays, with the same expected bytes and error codes.

The tests that write JSON state their expectations compactly but not their inputs. MembersInInsertionOrderWithoutWhiteSpace compares against a single raw string, while the tree behind that string takes a declaration and five separate statements. Two of those statements both start with mapGet("l") and only differ in the listAt index and the setter that follow. The structure of the tree exists nowhere in the source as a structure; it has to be put together from paths.

The cause is that the tests use only the coercing accessors of DataNode. Those are good for hosts, because mapGet and listAt create whatever is missing, but each call describes one path from the root. Siblings therefore repeat their common prefix, and a nested value appears at the end of a long chain. Int64 is also spelled out in most setInt calls, although it matters only in the few cases that are about kinds.

ScalarsAndEmptyContainers has a second form of the same problem. One variable named node becomes a list, then a map, then a string twice, then an integer three times, with an expectation after every step. Each check depends on the previous statement having replaced the value completely. The cases are independent of one another, but the code does not show it, and moving one line would silently change what its neighbour checks.

I want four small builders local to this test: Int, Str, List and Map, each returning a DataNode. With them a tree is one expression whose nesting matches the JSON text beside it. Int defaults to ValueKind::Int64 and Str to ValueKind::Text. The Text default matters for keeping the inputs the same, since the one-argument setStr that several tests call today also stores kind Text.

List takes an initializer_list of DataNode and Map takes an initializer_list of Member, a plain aggregate of a key and a value. I prefer Member to std::pair because aggregate initialisation from a key and a node leaves no constructor overloads to think about. The key is a std::string_view, so a key with a zero byte inside it passes through as counted bytes, just as the present mapGet call with the sv literal does.

An alternative would be to parse JSON text into a tree and write that tree again. It would be shorter still, but it would make the writer tests depend on the reader, and it could not produce a quote inside a string, an empty key or a None item, which are exactly the inputs the failure tests need. Building through DataNode directly keeps the two halves of the codec separately tested.

I also consider a table of trees and expected texts, like the one CheckReads offers for reading. The failing cases compare with Error(JS) or Error(err::Unsupported), which are std::string temporaries, while the successful ones use literals, some of them with zero bytes. A table would need a rule for holding both safely. One EXPECT_EQ per line is already compact once the tree fits inside json.Write, and it reports its own line when it fails.

Copies are the cost. DataNode declares a copy constructor and no move constructor, and an initializer_list hands out const elements, so every level of nesting copies its children once when it is built. These trees have a handful of nodes, so that is irrelevant here. The depth test of this file uses repeated text rather than a built tree, so nothing large goes through the builders.

The nested quote case shows the difference. Today deep gets mapGet("a").listAt(0).setInt(1, ValueKind::Int64) and then mapGet("a").listAt(1).mapGet("b") with the string q followed by a quote. The result is a map whose member a is a list of 1 and a map holding b. The new expression is a Map with member a, a List of Int(1) and an inner Map with b. Both are the same tree, and json.Write must answer Error(JS) for both.

The unsorted map is the simpler example. At present b is set to 2 first and a to 1 second, and the expected text is {"b":2,"a":1}. Map inserts its members in the order of the braces by calling mapGet for each, so b is still inserted before a and the expected text is unchanged. If Map reordered its members, this check would fail, so the builder's order is itself pinned down.

Empty containers need care. A builder that only created the container while adding items would return a None node for an empty list, and the check against [] would then fail. List therefore calls asList before its loop and Map calls asMap before its own. The checks against [] and {}, and the empty map under m in the first test, cover this.

One statement should not be folded into an expression. In NoneNodeAndFailedStream the list is grown by list.listAt(1) without setting anything, and the comment there says that the item is still None. Passing a default DataNode to List would also give a None item, but it would no longer come from growing the list. I keep that call and only build the first item, 7, with List.

The remaining uses follow the same pattern. The two nodes given to WriteToFailedStream become a map and a plain Int(5), the tree for ExpectReadsBack becomes one Map, and the overview map in the buffer test is initialised directly before setFormat is called on it. That last one must stay a named variable, because setFormat changes it and writeToBuffer is called on it afterwards. Its n member keeps ValueKind::Int32, as it has today.

No new test is needed, because the existing expectations are the check on the builders: every expected text, code and size stays as it is, and a builder that lost a key, an order or a value would break at least one of them. The explicit kinds in the cases about UInt64, NativeInt and Binary also stay. The only other addition is the standard headers for initializer_list and string_view, which the builders name in their signatures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codec/limits.h"
 #include "codec/text/json.h"
@@ -25,6 +27,40 @@
 using namespace std::string_view_literals;
 
 const test::FormatIo json(FormatId::Json);
+
+// --- trees to write, each one expression in the shape of its JSON text -------
+
+DataNode Int(int64_t value, int32_t kind = ValueKind::Int64) {
+    DataNode node;
+    node.setInt(value, kind);
+    return node;
+}
+
+DataNode Str(std::string_view bytes, int32_t kind = ValueKind::Text) {
+    DataNode node;
+    node.setStr(bytes, kind);
+    return node;
+}
+
+DataNode List(std::initializer_list<DataNode> items) {
+    DataNode node;
+    node.asList();  // a list even without items
+    for (const DataNode& item : items) node.list().appendCopy(item);
+    return node;
+}
+
+struct Member {
+    std::string_view key;
+    DataNode value;
+};
+
+// Inserts the members in the order given.
+DataNode Map(std::initializer_list<Member> members) {
+    DataNode node;
+    node.asMap();  // a map even without members
+    for (const Member& m : members) node.mapGet(m.key) = m.value;
+    return node;
+}
 
 // --- reader: one input, its code, the tree left behind, the position ---------
 
@@ -186,53 +222,35 @@
 // --- writer ------------------------------------------------------------------
 
 TEST(JsonWrite, MembersInInsertionOrderWithoutWhiteSpace) {
-    DataNode node;
-    node.mapGet("name").setStr("abc");
-    node.mapGet("n").setInt(-5, ValueKind::Int32);
-    node.mapGet("l").listAt(0).setInt(1, ValueKind::UInt8);
-    node.mapGet("l").listAt(1).setStr("x");
-    node.mapGet("m").asMap();
+    DataNode node = Map({
+        {"name", Str("abc")},
+        {"n", Int(-5, ValueKind::Int32)},
+        {"l", List({Int(1, ValueKind::UInt8), Str("x")})},
+        {"m", Map({})},
+    });
     EXPECT_EQ(json.Write(node), R"({"name":"abc","n":-5,"l":[1,"x"],"m":{}})");
-
-    DataNode unsorted;
-    unsorted.mapGet("b").setInt(2, ValueKind::Int64);
-    unsorted.mapGet("a").setInt(1, ValueKind::Int64);
-    EXPECT_EQ(json.Write(unsorted), R"({"b":2,"a":1})");
+    EXPECT_EQ(json.Write(Map({{"b", Int(2)}, {"a", Int(1)}})), R"({"b":2,"a":1})");
 }
 
 TEST(JsonWrite, ScalarsAndEmptyContainers) {
-    DataNode node;
-    node.asList();
-    EXPECT_EQ(json.Write(node), "[]");
-    node.asMap();
-    EXPECT_EQ(json.Write(node), "{}");
-    node.setStr("", ValueKind::Binary);
-    EXPECT_EQ(json.Write(node), "\"\"");
-    node.setStr("a\0b\\n\n\x01\xff"sv, ValueKind::Text);  // bytes go out unchanged
-    EXPECT_EQ(json.Write(node), "\"a\0b\\n\n\x01\xff\""sv);
-    node.setInt(INT64_MIN, ValueKind::Int64);
-    EXPECT_EQ(json.Write(node), "-9223372036854775808");
-    node.setInt(-1, ValueKind::UInt64);  // the kind is ignored: always signed
-    EXPECT_EQ(json.Write(node), "-1");
-    node.setInt(1, ValueKind::NativeInt);
-    EXPECT_EQ(json.Write(node), "1");
-    DataNode map;
-    map.mapGet("k\0y"sv).setInt(0, ValueKind::Int64);
-    EXPECT_EQ(json.Write(map), "{\"k\0y\":0}"sv);
+    EXPECT_EQ(json.Write(List({})), "[]");
+    EXPECT_EQ(json.Write(Map({})), "{}");
+    EXPECT_EQ(json.Write(Str("", ValueKind::Binary)), "\"\"");
+    // Bytes go out unchanged.
+    EXPECT_EQ(json.Write(Str("a\0b\\n\n\x01\xff"sv)), "\"a\0b\\n\n\x01\xff\""sv);
+    EXPECT_EQ(json.Write(Int(INT64_MIN)), "-9223372036854775808");
+    // The kind is ignored: always signed.
+    EXPECT_EQ(json.Write(Int(-1, ValueKind::UInt64)), "-1");
+    EXPECT_EQ(json.Write(Int(1, ValueKind::NativeInt)), "1");
+    EXPECT_EQ(json.Write(Map({{"k\0y"sv, Int(0)}})), "{\"k\0y\":0}"sv);
 }
 
 TEST(JsonWrite, QuoteInStringOrKeyFailsAnywhere) {
-    DataNode node;
-    node.setStr("\0\""sv, ValueKind::Binary);  // a zero byte does not end the search
-    EXPECT_EQ(json.Write(node), Error(JS));
-    DataNode deep;
-    deep.mapGet("a").listAt(0).setInt(1, ValueKind::Int64);
-    deep.mapGet("a").listAt(1).mapGet("b").setStr("q\"");
+    // A zero byte does not end the search.
+    EXPECT_EQ(json.Write(Str("\0\""sv, ValueKind::Binary)), Error(JS));
+    DataNode deep = Map({{"a", List({Int(1), Map({{"b", Str("q\"")}})})}});
     EXPECT_EQ(json.Write(deep), Error(JS));
-    DataNode key;
-    key.mapGet("ok").setInt(1, ValueKind::Int64);
-    key.mapGet("k\"").setInt(2, ValueKind::Int64);
-    EXPECT_EQ(json.Write(key), Error(JS));
+    EXPECT_EQ(json.Write(Map({{"ok", Int(1)}, {"k\"", Int(2)}})), Error(JS));
     EXPECT_TRUE(HasNoQuote("") && HasNoQuote("\0\0"sv));
     EXPECT_FALSE(HasNoQuote("\0\0\""sv));
     // Short strings are tested word by word: a quote at every place of every
@@ -253,35 +271,26 @@
 
 // The reader takes only non-empty keys, so the writer gives none.
 TEST(JsonWrite, EmptyKeyFailsAnywhere) {
-    DataNode top;
-    top.mapGet("").setInt(1, ValueKind::Int64);
-    EXPECT_EQ(json.Write(top), Error(err::Unsupported));
-    DataNode deep;
-    deep.mapGet("a").listAt(0).setInt(1, ValueKind::Int64);
-    deep.mapGet("a").listAt(1).mapGet("b").mapGet("").setStr("x");
+    EXPECT_EQ(json.Write(Map({{"", Int(1)}})), Error(err::Unsupported));
+    DataNode deep = Map({{"a", List({Int(1), Map({{"b", Map({{"", Str("x")}})}})})}});
     EXPECT_EQ(json.Write(deep), Error(err::Unsupported));
 }
 
 TEST(JsonWrite, NoneNodeAndFailedStream) {
     EXPECT_EQ(json.Written(DataNode()), (test::Output{err::Unsupported, ""}));
-    DataNode list;
-    list.listAt(0).setInt(7, ValueKind::Int64);
+    DataNode list = List({Int(7)});
     list.listAt(1);  // grown, still None
     EXPECT_EQ(json.Write(list), Error(err::Unsupported));
 
-    DataNode node;
-    node.mapGet("a").setStr("x");
-    EXPECT_EQ(json.WriteToFailedStream(node), SF);
-    node.setInt(5, ValueKind::Int64);
-    EXPECT_EQ(json.WriteToFailedStream(node), SF);
+    EXPECT_EQ(json.WriteToFailedStream(Map({{"a", Str("x")}})), SF);
+    EXPECT_EQ(json.WriteToFailedStream(Int(5)), SF);
 }
 
 TEST(JsonWrite, ReadBackGivesTheSameText) {
-    DataNode node;
-    node.mapGet("b").setStr("\0\x01\\\xfe"sv, ValueKind::Binary);
-    node.mapGet("a").listAt(0).setInt(INT64_MIN, ValueKind::Int64);
-    node.mapGet("a").listAt(1).mapGet("z").asList();
-    json.ExpectReadsBack(node);
+    json.ExpectReadsBack(Map({
+        {"b", Str("\0\x01\\\xfe"sv, ValueKind::Binary)},
+        {"a", List({Int(INT64_MIN), Map({{"z", List({})}})})},
+    }));
 }
 
 // --- depth -------------------------------------------------------------------
@@ -318,9 +327,7 @@
 
 TEST(JsonBuffer, WritesTheMapOfTheOverview) {
     if (!JsonWired()) GTEST_SKIP() << "JSON is not in the format switch yet";
-    DataNode node;
-    node.mapGet("name").setStr("abc");
-    node.mapGet("n").setInt(5, ValueKind::Int32);
+    DataNode node = Map({{"name", Str("abc")}, {"n", Int(5, ValueKind::Int32)}});
     ASSERT_TRUE(node.setFormat(FormatId::Json));
     uint32_t size = 0;
     EXPECT_EQ(writeToBuffer(node, nullptr, size), err::BufferTooSmall);
